The status line's free-space text must never hang on a volume that stops answering, but part of the background update still waits without a limit. When a volume gives no usable free or total figure, the update asks it a second time for its file-system statistics, and that second question is outside the volume timeout. A network mount that stalls at that point holds up the whole update, including the text of the local volumes. In the background update, both questions to a volume should count against its one time limit. Texts for volumes that answer should stay as they are.

The background update reads each volume through `readFiguresWithin`, which hands `readFigures` to `VolumeSpaceCache::readWithin`. That reader runs on a thread of its own, and the caller gives up after `volumeTimeoutMilliseconds`, which is 1500. However, the figures are not final when they come back. `summaryFromFigures` still calls `chooseFreeAndTotal` with the path, and that function falls back to the file-system statistics when the first figures do not suffice. This second question is a `statvfs`, and it runs on whatever thread called `summaryFromFigures`.

For `compute`, that thread is the one doing the background update, which as far as I know is a job on the `io` lane. The job runtime reserves that lane for bounded blocking work and names a statfs on a dead network mount as work for `mayHang`. If the mount dies between the two questions, or answers the first from cached data and stalls on the second, `compute` does not return. The loop over the local volumes is never reached, so one dead share also withholds text that has nothing to do with it. An update that never ends probably also keeps its place marked as running, so no later one would replace it.

Take a share for which `QStorageInfo` gives available -1 and total -1. At present `readWithin` returns those values in time, `f->valid` is true and `isLocal` is false, and then `summaryFromFigures` issues the `statvfs` with no limit. With the new lines the `statvfs` happens inside the reader. If it stalls, `readFiguresWithin` returns nothing after 1500 ms, `networkText` stays unset and `compute` can go on to the local volumes. If it answers, the same free and total reach `spaceSummary` as before.

For a volume that answers properly, nothing visible changes. With 10 GiB available of 100 GiB and the name "Share", the text is "Share 10.0G/100.0G(10%)" both before and after, because the choice between the figures still belongs to `chooseFreeAndTotal`. I only move the moment at which it is made. A helper, `settleFreeAndTotal`, writes the chosen pair back into the `Figures` value, and `summaryFromFigures` then formats what it is given. It no longer takes a path, so it has no means of asking the volume again.

The alternative is to wrap the fallback in a second `readWithin` call. That would give one volume two time limits in a row, so it could cost 3000 ms instead of 1500, and it would spend a second thread on a mount that is already in doubt. Keeping both questions in one reader also means that a stall in either leaves the volume recorded as unanswered, so it is not asked again while the query hangs.

The unknown cases need a representation, since `Figures` holds plain `qint64` members. The struct already uses -1 as the default for `available` and `total`, so I keep that meaning. When nothing could be chosen, both become -1 and the summary is empty. When only the total is unknown, it becomes -1 and `summaryFromFigures` passes no total. For 5 GiB available and total -1, the name "Data" still gives "Data 5.0G". An available figure of 0 is not negative, so a full volume with a known total keeps its text.

`localVolumeSpaceText` needs the same step, because it also ends in `summaryFromFigures`. I call `settleFreeAndTotal` there only after the check for a valid local volume, so a network volume is still turned away without the second question. That function reads directly on the caller's thread, as it does now, and I leave that alone. In the timed reader an invalid volume skips the fallback, since its figures are discarded by `compute` anyway.

A stalled `statvfs` is hard to stage through `compute`, which accepts no reader of its own. The existing checks with a stalled reader already cover the limit in `readWithin`. What a test can usefully pin down here is that `localVolumeSpaceText` for "/" with a given name still returns a text beginning with that name, and that `compute` without a focused place still lists the root volume.

@@ -50,11 +50,6 @@
     return f;
 }
 
-std::optional<VolumeFigures> readFiguresWithin(const QString &path, int milliseconds)
-{
-    return VolumeSpaceCache::readWithin(path, milliseconds, readFigures);
-}
-
 // The volumes whose query has not answered yet. Never destroyed: a stranded query may return
 // while the program ends.
 struct UnansweredVolumes {
@@ -68,7 +63,8 @@
 }
 
 // Free and total from the available and total capacity, falling back to the file-system
-// statistics as the status text rules say.
+// statistics as the status text rules say. The fallback is a statvfs: it asks the volume again
+// and can block just as the first question can.
 std::optional<std::pair<qint64, std::optional<qint64>>> chooseFreeAndTotal(qint64 a, qint64 t, const QString &path)
 {
     const auto fromStatistics = [&]() -> std::optional<std::pair<qint64, std::optional<qint64>>> {
@@ -92,12 +88,33 @@
     return fromStatistics();
 }
 
-std::optional<QString> summaryFromFigures(const VolumeFigures &f, const QString &path, const QString &name)
+// Puts the chosen free and total in place of the raw figures; what stays unknown becomes -1.
+void settleFreeAndTotal(VolumeFigures &f, const QString &path)
 {
     const auto chosen = chooseFreeAndTotal(f.available, f.total, path);
-    if (!chosen)
-        return std::nullopt;
-    return VolumeSpaceCache::spaceSummary(name, chosen->first, chosen->second);
+    f.available = chosen ? chosen->first : -1;
+    f.total = chosen ? chosen->second.value_or(-1) : -1;
+}
+
+// The settled figures. Both questions to the volume run inside the reader, so that they share
+// its thread and the one time limit.
+std::optional<VolumeFigures> readFiguresWithin(const QString &path, int milliseconds)
+{
+    return VolumeSpaceCache::readWithin(path, milliseconds, [](const QString &volume) {
+        VolumeFigures f = readFigures(volume);
+        if (f.valid)
+            settleFreeAndTotal(f, volume);
+        return f;
+    });
+}
+
+// Takes settled figures and only formats them; it never asks the volume.
+std::optional<QString> summaryFromFigures(const VolumeFigures &f, const QString &name)
+{
+    if (f.available < 0)
+        return std::nullopt;
+    const auto total = f.total >= 1 ? std::optional<qint64>(f.total) : std::nullopt;
+    return VolumeSpaceCache::spaceSummary(name, f.available, total);
 }
 
 } // namespace
@@ -136,10 +153,11 @@
 
 std::optional<QString> VolumeSpaceCache::localVolumeSpaceText(const QString &path, const QString &name)
 {
-    const VolumeFigures f = readFigures(path);
+    VolumeFigures f = readFigures(path);
     if (!f.valid || !f.isLocal)
         return std::nullopt;
-    return summaryFromFigures(f, path, name);
+    settleFreeAndTotal(f, path);
+    return summaryFromFigures(f, name);
 }
 
 std::optional<VolumeSpaceCache::Figures> VolumeSpaceCache::readWithin(const QString &path, int milliseconds,
@@ -191,7 +209,7 @@
     if (focusedPlace) {
         const auto f = readFiguresWithin(*focusedPlace, volumeTimeoutMilliseconds);
         if (f && f->valid && !f->isLocal) {
-            result.networkText = summaryFromFigures(*f, *focusedPlace, f->name.trimmed());
+            result.networkText = summaryFromFigures(*f, f->name.trimmed());
             result.networkRoot = f->root;
         }
     }
@@ -201,7 +219,7 @@
         const auto f = readFiguresWithin(volume.url, volumeTimeoutMilliseconds);
         if (!f || !f->valid || !f->isLocal)
             continue;
-        if (const auto text = summaryFromFigures(*f, volume.url, volume.name))
+        if (const auto text = summaryFromFigures(*f, volume.name))
             result.localTexts << *text;
     }
     return result;
